Capability data often needs runs of the same byte, word or text, such as zero padding, and today each copy has to be written out in the entry line. Such lines are long and easy to miscount. Let a source line say `times <n>` after a text or number, giving n copies in total, with n from 1 to 65535. Misuse must stop with a clear error. Existing sources must produce the same output.

An entry line is read word by word in `read_entry`. A quoted word is appended to `data` as it stands, `byte` and `be16` switch `mode`, and any other word has to be a number. Nothing in that loop can express repetition, so a run of eight zero bytes after `byte` is eight separate words. The person who edits the source has to count them, and a wrong count still reads as a valid entry.

I want the repetition to follow the item it applies to, as a bare word `times` with a number. Today that word can only fail: in `TEXT` mode every bare word other than `byte` and `be16` is rejected, and in the other two modes `parse_number` refuses it. No source that is accepted now can therefore change meaning. Putting the count before the item would also work, but the loop would then have to carry a pending count across the later words and check at the end that it was used. With the count after the item, the bytes to repeat are already at the end of `data`, and I only have to remember where they start. This also works for all three kinds of item without knowing how many bytes each one takes.

Take `entry 4 byte 27 91 0 times 6`. At present the loop reaches `times` in `BYTES` mode and stops with `: bad item times` after the source position. With the new word, the entry holds 27, 91 and six zero bytes, followed by the closing NUL. Likewise, `entry 5 "ab" times 3` is refused today and will give `ababab` plus the NUL. The mode is left alone, so in `byte 0 times 3 1` the final 1 is still read as a byte.

The edge cases are mostly about what counts as the item before. A `times` at the start of an entry, or directly after `byte` or `be16`, has nothing to repeat. In `"ab" byte times 3` it would be misleading to reach back to the text, so both mode words clear the remembered start. A second `times` straight after the first is refused too, because it is unclear whether it should multiply the count. The count must be a bare number, since a quoted `"3"` is text everywhere else among the items. I limit it to 1 through 65535: zero would silently drop an item that the author wrote, and the upper bound stops an absurd count from filling memory. An empty text repeats harmlessly to nothing.

The format description at the top of the source has to mention the new word, because it is where authors learn the syntax. Tests should pin down the bytes for a repeated text, a repeated byte and a repeated `be16` value, where `be16 0x1234 times 2` gives 12 34 12 34 in hex. They should also check that `times 1` equals the plain item, and that a missing item, a missing or quoted count, 0 and 65536 each fail.

@@ -9,6 +9,8 @@
  *   entry <n> <item>...   entry n; items follow one another in the data:
  *                         a quoted text, "byte" and numbers (one byte each),
  *                         "be16" and numbers (two bytes each, big-endian).
+ *                         "times" and a number (1 to 65535) after a text or
+ *                         a number repeat that item, so many copies in all.
  *                         Each entry ends with a NUL.
  *   count <n>             offsets written in record 2 (default: last entry + 1)
  * '#' starts a comment.
@@ -22,24 +24,44 @@
 
 std::string read_entry(const std::vector<binsrc::Word> &w, const std::string &where)
 {
+    const size_t none = std::string::npos;
     std::string data;
+    size_t item = none; /* start in data of the item "times" would repeat */
     enum { TEXT, BYTES, WORDS } mode = TEXT;
     for (size_t i = 2; i < w.size(); ++i) {
         if (w[i].quoted) {
+            item = data.size();
             data += w[i].text;
             continue;
         }
         if (w[i].text == "byte") {
             mode = BYTES;
+            item = none;
             continue;
         }
         if (w[i].text == "be16") {
             mode = WORDS;
+            item = none;
+            continue;
+        }
+        if (w[i].text == "times") {
+            long times;
+            if (item == none)
+                binsrc::fail(tool, where + ": times without an item before it");
+            if (++i == w.size() || w[i].quoted || !binsrc::parse_number(w[i].text, times))
+                binsrc::fail(tool, where + ": expected a number after times");
+            if (times < 1 || times > 65535)
+                binsrc::fail(tool, where + ": times out of range");
+            const std::string repeated = data.substr(item);
+            for (long k = 1; k < times; ++k)
+                data += repeated;
+            item = none;
             continue;
         }
         long v;
         if (mode == TEXT || !binsrc::parse_number(w[i].text, v))
             binsrc::fail(tool, where + ": bad item " + w[i].text);
+        item = data.size();
         if (mode == BYTES) {
             if (v < 0 || v > 255)
                 binsrc::fail(tool, where + ": byte out of range");
